In an attachment-mode request, changing what an element or attribute links to leaves the earlier attachment behind. If a second part with another content ID is set on the same path, the first part stays among those to be sent, although nothing refers to it. Text and links also mix: plain text set on an element keeps its xop:Include, and a part set on an element keeps its old text. The newest set should win, and a part that is no longer linked should not be sent. A link that cannot be written should count as a failed set.

An attachment has two halves in this class: the href written into the envelope and the CSOAPPart stored in m_parts. setPart writes the first and then stores the second. The two halves are only ever joined, though. When an href is overwritten, the part that it used to name is not looked at again, so m_parts grows while the envelope moves on.

Take the simplest case, an attachment-mode request where a part with content ID "a@host" is set on "./tds:Firmware", followed by one with "b@host" on the same path. The second call finds the existing Include and rewrites its href. It then searches m_parts for "b@host", does not find it and pushes the new part. The envelope now holds one link, to the second part, but m_parts holds two entries.

That matters because parts are firmware images and backup files. buildMultipartRelated is documented to write the envelope and then each attachment it is given, and serialize probably passes it m_parts as it stands. The device would then receive the whole first image for no reason. In the example above, m_parts should end with one entry, the part with ID "b@host".

The same split shows up between text and links. setText on an element calls setElementText, which removes only text and CDATA nodes and leaves child elements alone. If the element already carries an Include, writing "none" to it gives the text "none" followed by the Include, and the part stays in m_parts. The caller asked for a plain value and gets mixed content plus an attachment.

The opposite order is just as wrong. If the element holds "none" and a part is then set on it, setPart appends the Include after that text. An xop:Include stands for the whole content of its element, so a receiver that follows XOP has no valid reading of text beside it. Clearing the element's own text before linking fixes this, and setElementText with a null value already does exactly that.

For the leftover parts I want one rule: a part stays in m_parts only while some attribute in the document holds its cidUrl. isLinked checks that for one part and dropUnlinkedParts applies it to all of them. The alternative is to read the old href before overwriting it and remove that one part. That goes wrong when two elements link the same part, because changing one of them would take away the bytes the other still needs. Looking at the document answers the question directly.

I also considered filtering at the moment of sending. serialize is const and buildMultipartRelated takes a vector of parts, so a filter there would need a second vector with copies of possibly large images. print probably lists the attachments from m_parts too and would need the same filter. Keeping m_parts correct when a set changes a link avoids both, and the cost is a walk over a request document that is normally small.

The search has to look at every attribute, not only at an href on an Include. setPart accepts any path that ends in an attribute and writes the URL there, so restricting the check to Include would drop a part that was legitimately linked through another attribute. Comparing with cidUrl is safe for links made by setPart, since that same function produces the value written. An href typed by hand in a different spelling of the same ID does not count as a link.

Plain text written to an attribute goes through setText, so it needs the same cleanup. If "./tds:Firmware/xop:Include/@href" holds "cid:a@host" and a caller sets it to an empty string, today the attribute changes and the part remains. With dropUnlinkedParts after the write, the part goes too, unless another attribute still carries its URL. Where m_parts is empty, this call has nothing to check and does not touch the document.

For text on an element, only an Include whose href belongs to one of the stored parts should disappear. unlinkIncludes therefore compares each Include child with the cidUrl of each part and leaves other child elements alone, including an Include that points somewhere else. I run it after setElementText, so the new text is already copied into the document before any Include is removed. Fragment mode appends rather than replaces, so it keeps the Include as it does now.

The order inside setPart also deserves attention. Today the href is written first and push_back comes last, so an allocation failure in push_back leaves an envelope that names a part the message does not have. Attaching first means that such a failure happens before the link changes. The replacement by content ID moves unchanged into attachPart: a second part with the same bare ID still overwrites the first in place.

Attaching first raises the question of what happens if the link then fails. set_value returns a bool that setPart ignores at present, so it returns 0 even when the href was not stored. Once unlinked parts are dropped, ignoring it would be worse, because the new part would vanish while the call still claimed success. So I keep the result in linked and return -1 when it is false. The public set then records the failure for getLastError, as the header promises for writers.

None of this needs a change in the interface. Callers that link each part once, on its own path, get the same envelope and the same parts as before, in the same order, because remove_if keeps the order of the survivors. The only new include is the algorithm header for remove_if. The comment on setElementText also stays true, since that function itself still leaves child elements in place.

Tests should serialize an attachment request after two parts are set on one element and check that only the second part's bytes are in the body. A companion case links one part from two elements, replaces one of the links and expects both parts to be sent. Further cases set text over a link and a link over text, then check that the element holds just the newer of the two. Finally, a fragment appended beside an Include should leave the link and its part alone.

@@ -10,6 +10,7 @@
  */
 #include "SOAPFramework/SOAPMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -236,6 +237,12 @@
     bool isEnvelopePrefix(std::string_view prefix) const;
     void setElementText(pugi::xml_node node, const char* value);
     bool appendFragment(pugi::xml_node node, const char* value);
+    // m_parts holds only parts that some attribute of the document links to by cid URL; a write
+    // that replaces a link also drops the part nothing links to any more.
+    void attachPart(const CSOAPPart& part);
+    bool isLinked(const CSOAPPart& part) const;
+    void dropUnlinkedParts();
+    void unlinkIncludes(pugi::xml_node node);
 };
 
 void CSOAPMessage::CImpl::buildEmptyEnvelope()
@@ -429,6 +436,53 @@
     return start && findPath(start, tokens, target);
 }
 
+// Parts are keyed by bare content id: a second part with the same id replaces the first instead of
+// adding a duplicate attachment.
+void CSOAPMessage::CImpl::attachPart(const CSOAPPart& part)
+{
+    const std::string id = part.bareContentId();
+    for (CSOAPPart& attached : m_parts) {
+        if (attached.bareContentId() == id) {
+            attached = part;
+            return;
+        }
+    }
+    m_parts.push_back(part);
+}
+
+bool CSOAPMessage::CImpl::isLinked(const CSOAPPart& part) const
+{
+    const std::string href = part.cidUrl();
+    // setPart accepts any attribute path, so every attribute counts, not just an Include's href.
+    const auto isLink = [&](pugi::xml_attribute attribute) { return href == attribute.value(); };
+    const auto hasLink = [&](pugi::xml_node node) { return !node.find_attribute(isLink).empty(); };
+    return !m_document.find_node(hasLink).empty();
+}
+
+void CSOAPMessage::CImpl::dropUnlinkedParts()
+{
+    // A part linked from two places survives until the second link is gone too.
+    const auto isUnlinked = [this](const CSOAPPart& part) { return !isLinked(part); };
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isUnlinked), m_parts.end());
+}
+
+// Removes the Include children that link to an attached part, then the parts left without a link.
+// Other child elements stay, and so does an Include that points anywhere else.
+void CSOAPMessage::CImpl::unlinkIncludes(pugi::xml_node node)
+{
+    for (const CSOAPPart& part : m_parts) {
+        const std::string href = part.cidUrl();
+        for (pugi::xml_node child = node.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (localNameIs(child.name(), "Include") && href == child.attribute("href").value()) {
+                node.remove_child(child);
+            }
+            child = next;
+        }
+    }
+    dropUnlinkedParts();
+}
+
 // Replaces the element's own text; child elements stay.
 void CSOAPMessage::CImpl::setElementText(pugi::xml_node node, const char* value)
 {
@@ -471,10 +525,15 @@
     }
     if (target.isAttribute) {
         // A null value clears the attribute to an empty string.
-        return target.attribute.set_value(value != nullptr ? value : "") ? 0 : -1;
+        const bool written = target.attribute.set_value(value != nullptr ? value : "");
+        // The old value may have been the last link to a part.
+        dropUnlinkedParts();
+        return written ? 0 : -1;
     }
     if (isText) {
         setElementText(target.node, value);
+        // Text takes the place of an attachment linked here earlier.
+        unlinkIncludes(target.node);
         return 0;
     }
     return appendFragment(target.node, value) ? 0 : -1;
@@ -489,9 +548,15 @@
         return -1;
     }
     const std::string href = part.cidUrl();
+    // Attached before the link is written, so an allocation failure here cannot leave an href
+    // that names a missing part.
+    attachPart(part);
+    bool linked = false;
     if (target.isAttribute) {
-        target.attribute.set_value(href.c_str());
+        linked = target.attribute.set_value(href.c_str());
     } else {
+        // The Include stands for the element's whole content, so earlier text goes.
+        setElementText(target.node, nullptr);
         // An existing Include is reused, so setting the same element again only rewrites its href.
         pugi::xml_node include = findChild(target.node, "Include", -1);
         if (!include) {
@@ -502,19 +567,12 @@
             }
         }
         pugi::xml_attribute attribute = include.attribute("href");
-        (attribute ? attribute : include.append_attribute("href")).set_value(href.c_str());
-    }
-    // Parts are keyed by bare content id: a second part with the same id replaces the first
-    // instead of adding a duplicate attachment.
-    const std::string id = part.bareContentId();
-    for (CSOAPPart& attached : m_parts) {
-        if (attached.bareContentId() == id) {
-            attached = part;
-            return 0;
-        }
-    }
-    m_parts.push_back(part);
-    return 0;
+        linked = (attribute ? attribute : include.append_attribute("href")).set_value(href.c_str());
+    }
+    // Drops the part this place linked to before, or the new one if its link was not written;
+    // a part that is still linked elsewhere stays.
+    dropUnlinkedParts();
+    return linked ? 0 : -1;
 }
 
 bool CSOAPMessage::CImpl::textView(const char* path, int i, int j, std::string_view& view)
